Some of the message channel dialog tests can pass for the wrong reason. Checks written inside a dialog script are lost silently if the dialog never opens. A dialog that opens where none should is cancelled by the driver, so the entry still returns the expected 0. The Cat ECM "group add" test has no module to offer, and the malformed ID's refusal could carry the "ID used" text. Please make these tests fail in such situations, and have the Cat ECM edit test confirm that the channel's interface, data base and checksum survive. Existing checks must stay.

The weakness is in what these tests accept as proof. Most of the checks on the dialog sit in a lambda given to `drv.onDialog`, and that lambda runs only if a dialog of template `kDialog` opens. If the entry returns without opening it, the expectations inside are never evaluated, and only the checks after the call can notice.

The accepted case of the Cat ECM edit test shows this best. With data base `engine` and checksum 0x1234 the test expects a return of 1, no box, and `ConnID` still `ECM1.v004`. An `XDCATECMMSGConfig` that simply returned 1 for mode 2 would satisfy all three, because the test itself wrote that `ConnID` beforehand. The caption, the offered item and the disabled connector would go unchecked. With the new lines the same entry leaves `scriptRan` false, and `ASSERT_TRUE(scriptRan)` fails.

The edit test without a free connector has a similar hole. It expects 0 and one `TEXT_DLG_NO_CONNECTOR` box, which an entry that showed the box itself and gave up would also produce. The intended behaviour is that the dialog opens with an empty connector, OK is refused, and the user then cancels. So I need to know that the script ran, and also that the box was already there between the OK and the cancel.

I put the first part into a small fixture helper, `scriptDialog`, which clears `scriptRan`, registers the script and sets the flag once the script has finished. The alternative is a local flag in each test, but a lambda that captures a local by reference is unsafe if it stays queued past that scope. A member of the fixture lives as long as the test, so the flag has no such problem.

The check after the call is an assert rather than an expectation for a related reason. The Cat ECM edit test loops over three cases, and a script that one case did not use would probably answer the dialog of the next. The failures would then be reported against the wrong data base and checksum. Stopping at the first unused script keeps the report on the case that caused it.

I leave `drv.onDialog` in place in the test with the two refused IDs. Its script types `bus2`, and the test then compares `c->IDs[0]` with `bus2`, so an unopened dialog already fails there. Adding the flag would repeat an existing proof. The helper goes where the result alone does not show that the dialog was used.

The opposite problem is a dialog that opens when it must not. The test driver reports an unscripted dialog as a failure and then cancels it, so the entry most likely returns 0, exactly what the tests for a missing connector and for Cat ECM modes 1 and 3 expect. The base fixture may well check the driver's `failures` at the end, but that still has to be confirmed. Comparing `failures` with an empty vector on the spot makes each test state its own claim, and it names the case through the trace. I do not register a counting script instead, since it would stay queued in the good case.

The Cat ECM group add test also has a weak setup. It creates no module, so a return of 0 in modes 1 and 3 could just mean that there was nothing to offer. I keep that situation and add a second pass with an `MS_CATECM` module `ECM1` whose message connector is free. The absence of a box when there is no connector suggests that the entry ends before it looks for one, so the second pass should give 0 and no box as well. I infer that from the existing expectations and the test's name, and a run has to confirm it.

In the ID test, `9bad id` is currently held only to a box count of 2. Suppose the entry answered both bad IDs with the `TEXT_DLG_ID_USED` text: the count would still be 2 and the test would pass. No channel in the test has the ID `9bad id`, so that text would be wrong. I do not know the exact wording of the right message from this test, so I require only that the two boxes are not both the "used" text. Comparing whole vectors also avoids reading the last element of an empty list if no box appeared at all. After the entry returns I check the count again, so that the OK with `bus2` is known to draw no third box.

For the Cat ECM edit I also want the record itself pinned. The present lines check `ConnID` in every case but say nothing of `HardInterface`, `DataBase` or `DBChecksum` afterwards. Take `engine` with 0x9999: OK is refused with one box and the user cancels, so the record should still hold 0x9999. A dialog that refused but quietly took over the module's 0x1234 would pass today, and the next edit would then accept a channel whose data base was never reconciled. Comparing with `k.dataBase` and `k.checksum` covers the refused cases and the accepted one with the same three lines.

Checking the box count inside the Cat ECM script, right after OK, matters for the same reason as in the connector test. With `trans` the box must come from the OK click and not from the cancel that follows. For the accepted case the expected count at that point is 0. The count after the entry returns stays, so a box drawn late is still caught.

Nothing in the dialogs changes, and the existing checks remain; the empty-box check of the group add test now runs for each mode instead of once at the end. The helper needs `std::function` and `std::move`, and the fixture headers already bring in `<functional>` and `<utility>`, just as they supply the strings and vectors used here. What deserves a look on the first run is the new Cat ECM pass with a module, since it is the one new situation put to the program; the other additions observe situations the tests already create.

@@ -46,6 +46,21 @@
         return c;
     }
     static _vbusmsgxdcr *rec(_genchan *c) { return static_cast<_vbusmsgxdcr *>(c->XdcrRec); }
+    // Scripts the next message channel dialog. The checks inside a script count only when it
+    // ran, so the test asserts scriptRan once the entry has returned. It is an assert because
+    // a script left unused could answer the dialog of the test's next case.
+    void scriptDialog(std::function<void(CDialog &)> script) {
+        scriptRan = false;
+        drv.onDialog(kDialog, [this, run = std::move(script)](CDialog &d) {
+            run(d);
+            scriptRan = true;
+        });
+    }
+    // The driver cancels a dialog that has no script, so an entry that opened one by mistake
+    // returns 0 like an entry that opened none. Only the driver's failures tell them apart.
+    void expectNothingUnscripted() const { EXPECT_EQ(drv.failures, std::vector<std::string>()); }
+
+    bool scriptRan = false;
 };
 
 TEST_F(MsgChanDlg, NewChannelTakesTheFreeMessageConnectorAndItsFirstInterface) {
@@ -108,6 +123,7 @@
         drv.answerBox(IDOK);
         EXPECT_EQ(XDVBUSMSGConfig(c, 1, nullptr, nullptr), 0);
         EXPECT_EQ(boxTexts(), std::vector<std::string>{F("TEXT_DLG_NO_MSG_CONN", "")});
+        expectNothingUnscripted();
     }
 }
 
@@ -126,13 +142,16 @@
         EXPECT_EQ(boxTexts(), std::vector<std::string>{T("TEXT_DLG_ID_USED")});
         typeIn(d, IDC_CHANID, "9bad id");
         drv.click(d, IDOK);
-        // The second ID is refused as well; only the count of boxes is checked, not its text.
+        // The second ID is refused as well, but not as a used one: no channel has it.
         EXPECT_EQ(drv.boxes.size(), 2u);
+        EXPECT_NE(boxTexts(), std::vector<std::string>(2, T("TEXT_DLG_ID_USED")));
         typeIn(d, IDC_CHANID, "bus2");
         drv.click(d, IDOK);
     });
     EXPECT_EQ(XDVBUSMSGConfig(c, 1, nullptr, nullptr), 1);
     EXPECT_STREQ(c->IDs[0], "bus2");
+    // The good ID drew no further box.
+    EXPECT_EQ(drv.boxes.size(), 2u);
 }
 
 TEST_F(MsgChanDlg, EditWithoutAFreeConnectorAsksForOne) {
@@ -143,26 +162,35 @@
     snprintf(c->NodeName, sizeof c->NodeName, "Node1");
     snprintf(c->ConnID, sizeof c->ConnID, "VB9");
     drv.answerBox(IDOK);
-    drv.onDialog(kDialog, [&](CDialog &d) {
+    scriptDialog([&](CDialog &d) {
         EXPECT_EQ(text(d, IDC_CHANID), "bus3");
         EXPECT_EQ(text(d, IDC_CONNECTOR), "");
         // OK is refused with TEXT_DLG_NO_CONNECTOR, and the user then cancels, so the entry
-        // returns 0.
-        drv.click(d, IDOK);
+        // returns 0. The box belongs to the OK, so it is there before the cancel.
+        drv.click(d, IDOK);
+        EXPECT_EQ(boxTexts(), std::vector<std::string>{T("TEXT_DLG_NO_CONNECTOR")});
         drv.click(d, IDCANCEL);
     });
     EXPECT_EQ(XDVBUSMSGConfig(c, 2, nullptr, nullptr), 0);
+    // The box alone does not show that the dialog opened.
+    ASSERT_TRUE(scriptRan);
     EXPECT_EQ(boxTexts(), std::vector<std::string>{T("TEXT_DLG_NO_CONNECTOR")});
 }
 
 TEST_F(MsgChanDlg, CatEcmChannelsComeOnlyFromTheGroupAdd) {
-    for (int mode : {1, 3}) {
-        SCOPED_TRACE(mode);
-        _genchan *c = msgChan(kCatEcm);
-        // New (1) and mode 3 both return 0 with neither dialog nor box.
-        EXPECT_EQ(XDCATECMMSGConfig(c, mode, nullptr, nullptr), 0);
-    }
-    EXPECT_TRUE(drv.boxes.empty());
+    // Without a module there is nothing to offer anyway. The second pass has a free message
+    // connector, so there it is the mode that ends the entry.
+    for (bool withModule : {false, true}) {
+        if (withModule) module("MS_CATECM", "ECM1", {"CDL"});
+        for (int mode : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", module " << withModule);
+            _genchan *c = msgChan(kCatEcm);
+            // New (1) and mode 3 both return 0 with neither dialog nor box.
+            EXPECT_EQ(XDCATECMMSGConfig(c, mode, nullptr, nullptr), 0);
+            EXPECT_TRUE(drv.boxes.empty());
+            expectNothingUnscripted();
+        }
+    }
 }
 
 TEST_F(MsgChanDlg, CatEcmEditKeepsItsConnectorAndChecksItsDataBase) {
@@ -187,7 +215,7 @@
         rec(c)->DBChecksum = k.checksum;
         drv.boxes.clear();
         if (!k.accepted) drv.answerBox(IDOK);
-        drv.onDialog(kDialog, [&](CDialog &d) {
+        scriptDialog([&](CDialog &d) {
             EXPECT_EQ(caption(d), "Cat ECM Message Channel");
             EXPECT_EQ(drv.items(item(d, IDC_CONNECTOR)->m_hWnd), std::vector<std::string>{"Node1:ECM1.v004"});
             EXPECT_EQ(text(d, IDC_CONNECTOR), "Node1:ECM1.v004");
@@ -195,11 +223,19 @@
             // case.
             EXPECT_FALSE(enabled(d, IDC_CONNECTOR));
             drv.click(d, IDOK);
+            // A refusal comes from the OK, so its box is there before the cancel.
+            EXPECT_EQ(drv.boxes.size(), k.accepted ? 0u : 1u);
             if (!k.accepted) drv.click(d, IDCANCEL);
         });
         EXPECT_EQ(XDCATECMMSGConfig(c, 2, nullptr, nullptr), k.accepted ? 1 : 0);
+        // An accepted channel looks the same as before, so only this shows the dialog opened.
+        ASSERT_TRUE(scriptRan);
         EXPECT_EQ(drv.boxes.size(), k.accepted ? 0u : 1u);
         EXPECT_STREQ(c->ConnID, "ECM1.v004");
+        // The record keeps what it had; a refused data base is not replaced by the module's.
+        EXPECT_STREQ(rec(c)->HardInterface, "CDL");
+        EXPECT_STREQ(rec(c)->DataBase, k.dataBase);
+        EXPECT_EQ(rec(c)->DBChecksum, k.checksum);
     }
 }
 
